The byte offsets of the RTP driver records are written out twice, once in each record's encode and again in its decode. Nothing ties the two together, so a mistyped offset on one side compiles and silently corrupts a field exchanged with the driver. State each record's layout in one place that serves both directions. A layout whose fields overlap, go backwards or run past the record's declared size should stop the build. The bytes that encode produces and the values that decode yields must stay exactly as they are, including the zeroed gaps in rtp_connection_params.

Each of the five RTP records has an encode and a decode, and each of those functions carries its own list of offsets. In rtp_connection_params, encode writes shost_port with putBE16 at out + 12, and decode reads it back with getBE16 at in + 12. The two numbers agree only because someone typed them the same way twice. The same holds for the widths, since the choice between the 16-bit and the 32-bit helper is also made once per direction.

The present offsets do agree, so no record is wrong today. The weakness is what happens when one of them changes. Suppose decode read shost_port from in + 14. That compiles without a warning and returns the value of rx_pt, because rx_pt occupies bytes 14 and 15. The record is still 36 bytes long and every read stays inside it, so nothing at run time complains either.

A second gap is that kSize has no connection to the offsets. For rtp_connection_params the last field is ssrc at offset 24, which ends at byte 28, while the record is 36 bytes long. For rtp_channel_info the last field ends exactly at 12. Both are fine, but only a reader doing the sums can tell, and a field placed past the end would write outside the caller's buffer.

I want one statement of each layout, from which both directions follow. I give each record a Layout specialisation with a visit function that passes each field and its offset to a visitor. A Writer visitor turns that into encoding and a Reader visitor turns it into decoding. The offset 12 for shost_port then appears once, and encode and decode cannot disagree about it.

The visitors also settle the width. Writer and Reader overload their call operator on uint8_t, uint16_t, uint32_t and int32_t, so the member's own type selects the helper. The signed overload keeps the present conversion: the value goes through uint32_t on the way out and is cast back to int32_t on the way in. Reader takes its argument by reference, so a member of any other type finds no matching overload and fails to compile, which is better than a silent narrowing.

The obvious alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but it still leaves two lists of fields, so a field could be written and never read. It would also need about as many names as there are fields. A packed struct copied with memcpy is another option, but it would bring the host's byte order back into the record, and the explicit big-endian helpers exist to prevent exactly that.

A constexpr table of member pointers would also work, but the members have different types, so the table becomes a tuple and needs extra machinery to walk it. A visit function is plain code that reads like the present encode bodies. It takes the record type as a template parameter, so it accepts the const object that encode has as well as the mutable one that decode has.

Once the layout is a constexpr function, the compiler can check it. Extent is a third visitor, which remembers where the last field ended and whether every field so far started at or after that point. layoutFits runs it over a default record and also compares the final end with kSize. One static_assert per record then makes a bad layout a build error. This relies on constexpr functions with local state, so it needs C++14, which the project probably exceeds already.

Take the earlier mistake again under the new scheme. If shost_port were placed at 14, Extent would record an end of 16, and rx_pt at 14 would then start before it, so the assertion fails. If it were placed at 10, it would start before the end of shost_addr, which is 12, and that fails too. The check does have a limit: dhost_port moved from 4 to 6 would land in the gap and pass, so it proves that a layout is consistent, not that it matches the driver.

The gaps need care. At present encode for rtp_connection_params clears the whole record first, so bytes 6..7, 22..23 and 28..35 always go out as zero. I move that memset into the shared encodeFields, which makes it the rule for all five records. The other four have no gaps: channel info fills its 12 bytes, the two attach records fill 8 and the init record fills 2. Clearing them first therefore changes no byte of the result.

On valid data the results are the same as before. A dhost_addr of 0x0a000001 gives 0a 00 00 01 at offsets 0..3 under the present code, and the uint32_t overload of Writer gives the same four bytes. A tdm of -1 gives ff ff ff ff at offset 0 and decodes back to -1 in both versions. An etype of 0x1234 still goes out as 12 34.

The two attach records have the same two fields at the same offsets, but they are separate types belonging to separate devices. I let both inherit one AttachLayout, because their layouts are identical today and repeating them would bring back the duplication I am removing. If one of them later diverges, it gets its own specialisation and the other is unaffected. Each still has its own size assertion.

The member functions keep their signatures and become single calls, so callers need no change. The simulated RTP driver decodes and encodes these records in place, and the RTP slot code decodes channel info from its own blocks, so byte-for-byte stability is the real constraint. The comment at the top of the source describes encode and decode as each holding the offsets, which stops being true, so it has to be reworded. The remarks on addresses, signed values and gaps move to the code they now describe.

A round-trip test alone is weaker after this than it was before, because an offset that is wrong in the single layout is wrong in both directions and still round-trips. A useful test therefore compares encoded bytes with literal expected bytes. For rtp_connection_params it should give every field a distinct value, fill the buffer with a non-zero pattern first, and check all 36 bytes including the gaps. For the signed records it should include -1, and decoding should start from literal bytes rather than from the output of encode.

@@ -1,8 +1,9 @@
 /*
  * Collects the device paths, the codec names, the big-endian layouts and printers of the RTP
- * driver records, the RTP error texts and a reader for fixed-size event records. Each encode
- * writes its fields at fixed offsets, and the matching decode reads the same offsets, so a record
- * survives a round trip whatever the host's byte order.
+ * driver records, the RTP error texts and a reader for fixed-size event records. The offsets of a
+ * record's fields are stated once, in its Layout; encode and decode both follow that statement, so
+ * a record survives a round trip whatever the host's byte order, and the compiler checks that the
+ * fields fit the record.
  */
 #include "hardware/devices.h"
 
@@ -44,75 +45,164 @@
 
 // ---- Record layouts --------------------------------------------------------
 
+namespace {
+
+// The one statement of a record's layout: visit() passes each field with its offset to a visitor.
+// A field is as wide in the record as its member is. Fields are listed in ascending order.
+template <class R>
+struct Layout;
+
+template <>
+struct Layout<rtp_connection_params> {
+  // Bytes 6..7, 22..23 and 28..35 belong to no field.
+  template <class V, class R>
+  static constexpr void visit(V&& v, R& r) {
+    v(0, r.dhost_addr);
+    v(4, r.dhost_port);
+    v(8, r.shost_addr);
+    v(12, r.shost_port);
+    v(14, r.rx_pt);
+    v(16, r.tx_pt);
+    v(18, r.packet_factor);
+    v(20, r.vad);
+    v(21, r.crate);
+    v(24, r.ssrc);
+  }
+};
+
+template <>
+struct Layout<rtp_channel_info> {
+  template <class V, class R>
+  static constexpr void visit(V&& v, R& r) {
+    v(0, r.tdm);
+    v(4, r.dev_no);
+    v(8, r.chn);
+  }
+};
+
+// Both attach records name a session by the same two fields.
+struct AttachLayout {
+  template <class V, class R>
+  static constexpr void visit(V&& v, R& r) {
+    v(0, r.fd_rtp);
+    v(4, r.pid_rtp);
+  }
+};
+
+template <>
+struct Layout<rtp_attach_session_params> : AttachLayout {};
+
+template <>
+struct Layout<rtp_ext_attach_session_params> : AttachLayout {};
+
+template <>
+struct Layout<rtp_ext_init_params> {
+  template <class V, class R>
+  static constexpr void visit(V&& v, R& r) {
+    v(0, r.etype);
+  }
+};
+
+// Visitor that follows where the fields end, to check a layout at compile time.
+struct Extent {
+  std::size_t end = 0;
+  bool ascending = true;
+
+  template <class T>
+  constexpr void operator()(std::size_t at, const T&) {
+    // A field that starts before the previous one ends overlaps it or is out of order.
+    if (at < end) ascending = false;
+    end = at + sizeof(T);
+  }
+};
+
+template <class R>
+constexpr bool layoutFits() {
+  R r{};
+  Extent e{};
+  Layout<R>::visit(e, r);
+  return e.ascending && e.end <= R::kSize;
+}
+
+static_assert(layoutFits<rtp_connection_params>(), "rtp_connection_params: bad field offsets");
+static_assert(layoutFits<rtp_channel_info>(), "rtp_channel_info: bad field offsets");
+static_assert(layoutFits<rtp_attach_session_params>(), "rtp_attach_session_params: bad field offsets");
+static_assert(layoutFits<rtp_ext_attach_session_params>(), "rtp_ext_attach_session_params: bad field offsets");
+static_assert(layoutFits<rtp_ext_init_params>(), "rtp_ext_init_params: bad field offsets");
+
+// Visitor that writes the fields big-endian; 0x0a000001 goes out as bytes 0a 00 00 01.
+struct Writer {
+  uint8_t* out;
+
+  void operator()(std::size_t at, uint8_t v) const { out[at] = v; }
+  void operator()(std::size_t at, uint16_t v) const { putBE16(out + at, v); }
+  void operator()(std::size_t at, uint32_t v) const { putBE32(out + at, v); }
+  // Signed fields pass through uint32_t, so -1 is written as ff ff ff ff, and Reader's int32_t
+  // cast turns it back into -1.
+  void operator()(std::size_t at, int32_t v) const { putBE32(out + at, uint32_t(v)); }
+};
+
+// Visitor that reads the fields back.
+struct Reader {
+  const uint8_t* in;
+
+  void operator()(std::size_t at, uint8_t& v) const { v = in[at]; }
+  void operator()(std::size_t at, uint16_t& v) const { v = getBE16(in + at); }
+  void operator()(std::size_t at, uint32_t& v) const { v = getBE32(in + at); }
+  void operator()(std::size_t at, int32_t& v) const { v = int32_t(getBE32(in + at)); }
+};
+
+template <class R>
+void encodeFields(const R& r, uint8_t* out) {
+  // Zeroing first makes the gaps no field writes always zero in the record sent.
+  std::memset(out, 0, R::kSize);
+  Layout<R>::visit(Writer{out}, r);
+}
+
+template <class R>
+void decodeFields(R& r, const uint8_t* in) {
+  Layout<R>::visit(Reader{in}, r);
+}
+
+}  // namespace
+
 void rtp_connection_params::encode(uint8_t* out) const {
-  // Zeroing first makes the gaps no field writes (bytes 6..7, 22..23 and 28..35) always zero in
-  // the record sent.
-  std::memset(out, 0, kSize);
-  // An address of 0x0a000001 goes out as bytes 0a 00 00 01 at offsets 0..3.
-  putBE32(out + 0, dhost_addr);
-  putBE16(out + 4, dhost_port);
-  putBE32(out + 8, shost_addr);
-  putBE16(out + 12, shost_port);
-  putBE16(out + 14, rx_pt);
-  putBE16(out + 16, tx_pt);
-  putBE16(out + 18, packet_factor);
-  out[20] = vad;
-  out[21] = crate;
-  putBE32(out + 24, ssrc);
+  encodeFields(*this, out);
 }
 
 // Only field offsets are read; the padding bytes are ignored.
 void rtp_connection_params::decode(const uint8_t* in) {
-  dhost_addr = getBE32(in + 0);
-  dhost_port = getBE16(in + 4);
-  shost_addr = getBE32(in + 8);
-  shost_port = getBE16(in + 12);
-  rx_pt = getBE16(in + 14);
-  tx_pt = getBE16(in + 16);
-  packet_factor = getBE16(in + 18);
-  vad = in[20];
-  crate = in[21];
-  ssrc = getBE32(in + 24);
+  decodeFields(*this, in);
 }
 
 void rtp_channel_info::encode(uint8_t* out) const {
-  // Signed fields pass through uint32_t, so -1 is written as ff ff ff ff, and decode's int32_t
-  // cast turns it back into -1.
-  putBE32(out + 0, uint32_t(tdm));
-  putBE32(out + 4, uint32_t(dev_no));
-  putBE32(out + 8, uint32_t(chn));
+  encodeFields(*this, out);
 }
 
 void rtp_channel_info::decode(const uint8_t* in) {
-  tdm = int32_t(getBE32(in + 0));
-  dev_no = int32_t(getBE32(in + 4));
-  chn = int32_t(getBE32(in + 8));
+  decodeFields(*this, in);
 }
 
 void rtp_attach_session_params::encode(uint8_t* out) const {
-  putBE32(out + 0, uint32_t(fd_rtp));
-  putBE32(out + 4, uint32_t(pid_rtp));
+  encodeFields(*this, out);
 }
 
 void rtp_attach_session_params::decode(const uint8_t* in) {
-  fd_rtp = int32_t(getBE32(in + 0));
-  pid_rtp = int32_t(getBE32(in + 4));
+  decodeFields(*this, in);
 }
 
 void rtp_ext_attach_session_params::encode(uint8_t* out) const {
-  putBE32(out + 0, uint32_t(fd_rtp));
-  putBE32(out + 4, uint32_t(pid_rtp));
+  encodeFields(*this, out);
 }
 
 void rtp_ext_attach_session_params::decode(const uint8_t* in) {
-  fd_rtp = int32_t(getBE32(in + 0));
-  pid_rtp = int32_t(getBE32(in + 4));
+  decodeFields(*this, in);
 }
 
 // A two-byte record; for example, etype 0x1234 goes out as bytes 12 34.
-void rtp_ext_init_params::encode(uint8_t* out) const { putBE16(out, etype); }
-
-void rtp_ext_init_params::decode(const uint8_t* in) { etype = getBE16(in); }
+void rtp_ext_init_params::encode(uint8_t* out) const { encodeFields(*this, out); }
+
+void rtp_ext_init_params::decode(const uint8_t* in) { decodeFields(*this, in); }
 
 // ---- Printers --------------------------------------------------------------
 
